The section table in the album information window describes its five columns in pieces. The captions, the cell texts and the usual widths are three separate lists that must agree in order, and the number 5 is repeated beside them. A comment has to warn whoever adds a column, and a missed place can mislabel data or read past the end of a list without a compiler error. Please rework this so that each column is described once and the table follows from that description. The window must look exactly as it does today, including translated captions.

The constructor of `InformationWindow` spells out the section table's columns in three lists. One is the set of `tr()` captions passed to `setHorizontalHeaderLabels`, one is the local `cells` array of pointers to the fields of a row, and one is the `widths` array. The number 5 also appears three times: in the `QTableWidget` constructor call, in the loop that fills the cells and in the loop that sets the widths. Only position ties these together, and the comment above `cells` admits that a new column has to be added in all of them.

Nothing enforces that rule. If someone adds a sixth pointer to `cells` and forgets the fill loop, the new text is simply never shown. If someone raises the count in the width loop but forgets `widths`, `widths[c]` reads past the end of the array at `c` equal to 5, which is undefined behaviour. If two captions are swapped without swapping the matching pointers, sizes appear under the heading for image counts. All three mistakes compile.

The root of this is that a column has no representation of its own in the code, although it is a clear unit: a caption, a field of the row and a usual width. So I make it a small struct, `SectionColumn`, and put the five of them in one constant array, `kSectionColumns`, ordered from left to right. The column count comes from `std::size` of that array, so there is no separate number to maintain. I include `<iterator>` for it.

For the field I use a pointer to member, `std::string AlbumInformation::Row::*`. The five fields of `Row` are all `std::string`, so one member pointer type fits them all, and `row.*kSectionColumns[c].text` gives the same string that `*cells[c]` gives now. A function per column would also work and could format values, but the texts arrive ready-made and need no formatting. An enum with a switch would keep order and content apart again, which is what I want to get rid of.

The captions need care because of translation. A constant array cannot hold the result of `tr()`, since that would have to run when the window is built, after any translator is installed. So the array holds the source texts, marked with `QT_TRANSLATE_NOOP`, and a helper, `SectionCaptions()`, calls `InformationWindow::tr` on each one when the constructor asks for the header labels. The context in the macro must be the fully qualified class name, `pm::builder::InformationWindow`, because that is the context `tr()` uses for a `Q_OBJECT` class inside a namespace. With a bare class name, the extraction tool would file the captions under a context that the lookup never consults. With the full name, existing translations of these captions keep working.

A concrete row shows that the cells do not change. Take a section with the name "Holidays", images "12", size "3.20MB", created "2004-05-01" and an empty uploaded date. Today `cells` points to `name`, `images`, `size`, `created` and `uploaded` in that order, so columns 0 to 4 receive "Holidays", "12", "3.20MB", "2004-05-01" and an empty text. With the new array, column 0 reads `name`, column 1 reads `images`, and so on through `uploaded`, so the five cells get the same five texts under the same captions.

The widths also start from the same values. The present `widths` array holds 166, 63, 64, 64 and 64, and each number moves into the entry of its column as `usualWidth`. The width loop still starts from the usual width and goes on to the same per-row measurement. The example in the comment there still holds: a size hint of 200 for the name column gives 201, while a hint of 100 leaves 166. The columns therefore have the same total width as before.

The number of rows needs no attention, because it still comes from `info.sections.size()`. An album without sections arrives with one empty row, which still yields five empty cells. If the row list were empty, the fill loop would not run, but the header would still get its five captions.

I considered moving the whole table set-up into functions of its own as well. That would shift the measuring code around without making the columns any safer, and the order of filling first and measuring afterwards is easy to follow while it stays in the constructor. So only the caption list gets a function, because it needs a loop of its own. The struct, the array and that function go into an unnamed namespace, since nothing outside this source file needs them. The class declaration stays as it is.

Comments have to follow. The warning about three places and the counts of 5 becomes false, so it goes, and the array carries a comment saying that a new column is one more line there. The comment on the widths gains a pointer to where the usual values now stand. A test should pin down the five header texts in order, the five cell texts of a row whose fields are all different, and the default widths for short texts. With a translator installed, it could also check that a caption is looked up in the window's own context, since a wrong context string would compile and fail silently.

@@ -16,10 +16,43 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "dialog_parts.h"
 
 namespace pm::builder {
+
+namespace {
+
+// One column of the section table.
+struct SectionColumn {
+    const char* caption;                       // untranslated; SectionCaptions() translates it
+    std::string AlbumInformation::Row::*text;  // the field of a row that the column shows
+    int usualWidth;                            // widened where a cell needs more
+};
+
+// The columns from left to right. The header, the cells and the widths are all taken from here, so
+// a new column is one more line. The captions are marked for translation in the window's own
+// context, which is where its tr() looks them up.
+constexpr SectionColumn kSectionColumns[] = {
+    {QT_TRANSLATE_NOOP("pm::builder::InformationWindow", "Name"), &AlbumInformation::Row::name, 166},
+    {QT_TRANSLATE_NOOP("pm::builder::InformationWindow", "Images"), &AlbumInformation::Row::images, 63},
+    {QT_TRANSLATE_NOOP("pm::builder::InformationWindow", "Size"), &AlbumInformation::Row::size, 64},
+    {QT_TRANSLATE_NOOP("pm::builder::InformationWindow", "Created"), &AlbumInformation::Row::created, 64},
+    {QT_TRANSLATE_NOOP("pm::builder::InformationWindow", "Uploaded"), &AlbumInformation::Row::uploaded, 64},
+};
+constexpr int kSectionColumnCount = static_cast<int>(std::size(kSectionColumns));
+
+// The translated header captions, in column order.
+QStringList SectionCaptions() {
+    QStringList captions;
+    for (const SectionColumn& column : kSectionColumns) {
+        captions << InformationWindow::tr(column.caption);
+    }
+    return captions;
+}
+
+}  // namespace
 
 InformationWindow::InformationWindow(const AlbumInformation& info, QWidget* parent) : QDialog(parent) {
     setObjectName("frmInformation");
@@ -34,34 +67,31 @@
     sizeLabel_->setObjectName("lAlbumSize");
 
     auto* gridLabel = new QLabel(tr("Section Information"), this);
-    sectionGrid_ = new QTableWidget(static_cast<int>(info.sections.size()), 5, this);
+    sectionGrid_ = new QTableWidget(static_cast<int>(info.sections.size()), kSectionColumnCount, this);
     sectionGrid_->setObjectName("sgSections");
     gridLabel->setBuddy(sectionGrid_);
     sectionGrid_->setAccessibleName(gridLabel->text());
-    sectionGrid_->setHorizontalHeaderLabels({tr("Name"), tr("Images"), tr("Size"), tr("Created"), tr("Uploaded")});
+    sectionGrid_->setHorizontalHeaderLabels(SectionCaptions());
     sectionGrid_->verticalHeader()->hide();
     sectionGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sectionGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (std::size_t r = 0; r < info.sections.size(); ++r) {
         const AlbumInformation::Row& row = info.sections[r];
-        // The order must match the header captions above and the widths below; a new column has to
-        // be added in all three places and in the counts of 5.
-        const std::string* cells[] = {&row.name, &row.images, &row.size, &row.created, &row.uploaded};
-        for (int c = 0; c < 5; ++c) {
-            sectionGrid_->setItem(static_cast<int>(r), c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
+        for (int c = 0; c < kSectionColumnCount; ++c) {
+            const QString text = QString::fromStdString(row.*kSectionColumns[c].text);
+            sectionGrid_->setItem(static_cast<int>(r), c, new QTableWidgetItem(text));
         }
     }
     // The usual widths, widened where a cell's text would otherwise be cut (dates in a long
     // format); a header's caption never widens its column. A cell needs what its delegate
-    // asks for, and the grid line.
-    const int widths[] = {166, 63, 64, 64, 64};
+    // asks for, and the grid line. The usual widths stand in kSectionColumns.
     // Measuring needs the font and style the cells are drawn with, so the option is taken from the
     // table itself.
     QStyleOptionViewItem option;
     option.initFrom(sectionGrid_->viewport());
     option.font = sectionGrid_->font();
-    for (int c = 0; c < 5; ++c) {
-        int width = widths[c];
+    for (int c = 0; c < kSectionColumnCount; ++c) {
+        int width = kSectionColumns[c].usualWidth;
         for (int r = 0; r < sectionGrid_->rowCount(); ++r) {
             const QModelIndex index = sectionGrid_->model()->index(r, c);
             // For the name column, a hint of 200 gives 201, while a hint of 100 leaves the usual
